The page learns nothing about any launcher until the whole check is done. `check_launcher_count` gives 0 while rounds of reads go on, although the check already holds the verdicts of the launchers it is done with. When the check is over because the files changed, those verdicts are lost to the page altogether.

After each `check_run`, whatever it returns, `check_launcher_count`, `check_launcher_status` and `check_launcher_report` should give the launchers done so far, those that fail first. The head and the verdict's sentence should stay empty until the check is done. The results of a finished check must not change.

`check_run` fills the global `launchers` at one point only, after `check->run()` has returned true. When `run()` returns false, the function leaves early with 0 or -1, and `launchers` is still in the state that `check_begin` gave it, which is empty. The three calls for the launchers read nothing but that vector, so the page sees a count of 0 through every round but the last.

The information is there earlier. `CardCheck::launchers()` is documented to hold each launcher's verdict and lines while the check isn't done, with a status of -1 for the launchers not done yet, and `run()` checks the launchers a batch at a time. On a card with many launchers and slow reads in the browser, the first verdicts are ready well before the last. The loss is worse on the -1 return: the check is over, no later round will fill the vector, and sound verdicts on launchers that were read completely never reach the page.

An example shows it. Suppose that the check has found three launchers, and that after some round their statuses are 0, -1 and 1. Today `check_run` returns 0 and `check_launcher_count` gives 0. I want a count of 2, with status 1 at index 0 and status 0 at index 1, because `worse` ranks SOME_FAIL above ALL_START. If the middle launcher then ends with GAME_STOPS, which is 5, the finished order is 1, 5, 0, and that is also what the present sort gives for the same three statuses.

The simplest way would be to move the assignment and the sort above the early return. That would bring in the entries whose status is -1, and `before` would hand -1 to `worse`, which is documented only for the five verdicts that it ranks. Those entries have to be left out before the sort, so the list can no longer be a plain copy of what the check holds.

A filtered copy would work, but it would copy the text of every finished report again in each round. I prefer a vector of indexes into `check->launchers()`, called `done`. The strings stay where the check keeps them, each round moves only small integers, and the accessors go through one more index. Rebuilding the vector from scratch each round is cheap at that size. It also avoids assuming that the launchers finish in the order in which they are stored, which the documentation of `launchers()` does not promise.

The order of a finished check has to stay exactly as it is. `gather_done` pushes the indexes in ascending order and then applies `std::stable_sort`, so launchers with equal status keep the order of the check, as they do now. `before` takes two indexes instead of two launchers, but it compares the same two statuses with the same expression. Once every launcher is done, nothing is filtered out, and the result is the same sequence as today's sorted copy.

`check_head` needs care, because it uses `launchers.empty()` to tell a folder without a launcher from one with launchers. That test only makes sense for a finished check. With partial results the list can be non-empty while the report isn't ready, and the list can also be empty although launchers have been found, since none of them is done yet. `check->launchers()[0]` may itself be unfinished, so searching the report for its lines would mean nothing.

So I separate the two kinds of result. The list of finished launchers is renewed after every round, while the head and the verdict's sentence are worked out once, when `run()` returns true, and kept in strings of their own. `split_report` uses the same expressions as the present functions, and it decides on the check's own list being empty. For a report of "H\nL\nV\n" whose only launcher has the lines "L\n", the head is "H\n" and the verdict is "V", under the present lines and the new ones alike.

Before the check is done, both strings are empty, so the page gets an empty head and an empty sentence rather than something cut from a report that isn't ready. `check_begin` has to clear them along with the list. Otherwise a second check would show the first one's verdict while it runs. It does so before it looks up the console, as it does for the list now, so an unknown console name leaves no old results behind either.

Keeping the head and the sentence apart also means that `check_head` and `check_verdict` stop writing into the shared `text`. A pointer from one of them then survives a call of the other, which it doesn't today. This is a side benefit and not the aim, and `text` stays for the calls that build their string on demand.

The index vector does shorten the life of one pointer. Today `check_launcher_report` points into a copy that only a finished `check_run` or a new `check_begin` replaces. With indexes it points into the check's own storage, which any further round may change. The page's script most likely turns each result into a string of its own at once, so this should do no harm, but the comment has to say that the pointer holds until the next `check_run`.

The same comment must say that an index isn't a lasting name for a launcher. In the example, index 1 is the launcher with status 0 after the first round and the one with status 5 after the last. A page that shows partial results has to read the whole list anew after each round instead of appending to what it already shows.

`check_status` I leave alone. The check's documentation says that `status()` holds the verdict once `run()` has returned true, and a worst status taken from half of the launchers could be read as a reassurance that it isn't. A comment that ties it to a return of 1 is enough. I don't want a provisional sentence for the same reason: the per-launcher results are final, and the overall verdict is not.

A test should drive a folder with more launchers than one batch holds and look at the count after each round: it should never fall, and no status should be -1. It should also supply a file's bytes short until `check_run` returns -1, and check that the launchers done before remain readable while the head and the sentence are empty. Finally, it should compare the head, the launchers' order and the sentence of a finished check with today's, for a folder with launchers and for one without, and confirm that a new `check_begin` empties them all.

@@ -1,6 +1,7 @@
 // The card check for the page (check.html): the calls that its script makes,
 // compiled to WebAssembly. The script lists the files picked, and gives the
-// check the bytes it asks for, read from them.
+// check the bytes it asks for, read from them, round by round; after each
+// round it can show the launchers that are done.
 
 #include "card_check.h"
 #include "place.h"
@@ -14,15 +15,26 @@
 {
 
 CardCheck *check = 0;
-// The launchers' results, those that fail first.
-std::vector<CardCheck::Launcher> launchers;
+// The status that the check gives a launcher that it isn't done with.
+const int not_done = -1;
+// The launchers that are done, as indexes into check->launchers(), those
+// that fail first: gathered anew after each round.
+std::vector<size_t> done;
+// The report's parts around its launchers' lines: those before them, and
+// the last line, which is the verdict. Both empty until the check is done.
+std::string head;
+std::string verdict;
+// What the calls that make their answer anew return.
 std::string text;
 
-// Whether launcher a's verdict is worse than b's: the worst come first in
-// the report, in the order in which the worst of several is the verdict.
-bool before(const CardCheck::Launcher &a, const CardCheck::Launcher &b)
-{
-    return a.status != b.status && worse(a.status, b.status) == a.status;
+// Whether the verdict of the launcher at index a is worse than that of the
+// one at b, both done: the worst come first on the page, in the order in
+// which the worst of several is the verdict.
+bool before(size_t a, size_t b)
+{
+    const int status_a = check->launchers()[a].status;
+    const int status_b = check->launchers()[b].status;
+    return status_a != status_b && worse(status_a, status_b) == status_a;
 }
 
 // The report's last line, which is the verdict, without its newline.
@@ -31,6 +43,37 @@
     std::string lines = report.substr(0, report.empty() ? 0 : report.size() - 1);
     size_t newline = lines.rfind('\n');
     return newline == std::string::npos ? lines : lines.substr(newline + 1);
+}
+
+// Gathers the launchers that are done so far. Those of the same status stay
+// in the check's order.
+void gather_done()
+{
+    const std::vector<CardCheck::Launcher> &all = check->launchers();
+    done.clear();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].status != not_done)
+            done.push_back(i);
+    }
+    std::stable_sort(done.begin(), done.end(), before);
+}
+
+// Takes the head and the verdict from the report, once the check is done.
+void split_report()
+{
+    const std::string &report = check->report();
+    const std::vector<CardCheck::Launcher> &all = check->launchers();
+    verdict = last_line(report);
+    head = all.empty() ? report.substr(0, report.size() - verdict.size() - 1)
+                       : report.substr(0, report.find(all[0].report));
+}
+
+// Forgets the results of the check before.
+void forget_results()
+{
+    done.clear();
+    head.clear();
+    verdict.clear();
 }
 
 } // namespace
@@ -68,7 +111,7 @@
 {
     delete check;
     check = 0;
-    launchers.clear();
+    forget_results();
     const Console *console = find_console(console_name);
     if (!console)
         return 0;
@@ -87,13 +130,15 @@
 
 // 1 when done; 0 when the bytes that wanted lists must be supplied first;
 // -1 when the rounds of reads made no progress too long, and the check is
-// over: the files changed while they were read.
+// over: the files changed while they were read. Whichever it returns, the
+// launchers done by then can be read; the head and the verdict, after 1.
 int check_run()
 {
-    if (!check->run())
+    const bool complete = check->run();
+    gather_done();
+    if (!complete)
         return check->stalled() ? -1 : 0;
-    launchers = check->launchers();
-    std::stable_sort(launchers.begin(), launchers.end(), before);
+    split_report();
     return 1;
 }
 
@@ -132,41 +177,42 @@
     return check->size_wanted(path);
 }
 
+// The verdict on all the launchers, as an exit status of card_check.h: to be
+// read once check_run has returned 1.
 int check_status()
 {
     return check->status();
 }
 
-// The verdict's sentence: the report's last line.
+// The verdict's sentence: the report's last line; "" until the check is done.
 const char *check_verdict()
 {
-    text = last_line(check->report());
-    return text.c_str();
+    return verdict.c_str();
 }
 
 // The report's lines before the launchers' (without the verdict's, for a
-// folder without a launcher).
+// folder without a launcher); "" until the check is done.
 const char *check_head()
 {
-    const std::string &report = check->report();
-    text = launchers.empty() ? report.substr(0, report.size() - last_line(report).size() - 1)
-                             : report.substr(0, report.find(check->launchers()[0].report));
-    return text.c_str();
-}
-
-// The launchers found, and the i-th's verdict and lines, those that fail first.
+    return head.c_str();
+}
+
+// The launchers done so far (all those found, once check_run has returned 1),
+// and the i-th's verdict and lines, those that fail first. The next check_run
+// may put others before the i-th, and ends the life of the lines returned:
+// the page reads them all anew after each.
 int check_launcher_count()
 {
-    return static_cast<int>(launchers.size());
+    return static_cast<int>(done.size());
 }
 
 int check_launcher_status(int i)
 {
-    return launchers[i].status;
+    return check->launchers()[done[i]].status;
 }
 
 const char *check_launcher_report(int i)
 {
-    return launchers[i].report.c_str();
-}
-}
+    return check->launchers()[done[i]].report.c_str();
+}
+}
